The search behind holdOwnExecutable() promises more than its tests pin down. The direct tests of openExecutableFile() pass no self link and look only at the size of the opened file. They would not notice argv0 being preferred to a working link, or a descriptor that is writable or survives an exec. Please cover the documented order: the link, then argv0 with a slash, then the PATH folders from first to last. Check that opened descriptors are read-only and close-on-exec. Also check that a bare name in the current folder is not found when PATH omits that folder.

The header promises three things about openExecutableFile(): the order in which it tries its sources, the read-only and close-on-exec mode of the descriptor, and which names count as paths. The loop that calls it directly passes nullptr as the link for each case, so the link's precedence is never exercised there. It then compares info.st_size with c.size and closes the descriptor. Two of the three promises are therefore weakly held, although both matter to a program that keeps the descriptor open until it ends.

The size comparison is a good way to tell which file was opened, and I want to keep it exactly. What it misses is the descriptor itself. Suppose the search opens a six-byte file and c.size is 6. Today the check passes whether or not FD_CLOEXEC is set. With the new check the same descriptor must also give O_RDONLY from F_GETFL under O_ACCMODE, and FD_CLOEXEC from F_GETFD. When nothing opens, fd is -1, the expression still yields -1 as it does now, and the mode checks are skipped because there is no descriptor to ask about.

Both the existing loop and the new order test need this check, so I put it in one helper, expectOpened(), which takes the descriptor and the expected size and also closes the descriptor. The alternative is to repeat the fstat, fcntl and close calls in each loop, which invites one copy to fall behind. The cost is that a failure is reported at a line inside the helper. SCOPED_TRACE already names the case in the existing loop, and the new loop uses it too, so the failing row remains easy to find.

For the order I prefer a separate test to another column in the existing table. The comment above that table says it is about what a shell would run from PATH, while the link and an argv0 with a slash are not PATH matters at all. In the new test, four executable files have contents of one, two, three and four bytes, so the size alone says which source won. The link is a real symbolic link to the one-byte file, because following a link is what the /proc/self/exe case depends on.

With the working link, base + "/tool" as argv0 and base + "/a" as the search path, both the link and argv0 could succeed, and the expected size is 1. If the link is missing, the same argv0 and path must give 2, the file that argv0 names, and not 3, the one in the PATH folder. A search that looked on PATH for the last part of argv0 before trying argv0 itself would open the three-byte file and fail that row. Neither combination is expressible in the existing loop, since its link is always nullptr.

The order among PATH folders needs two folders that both hold a runnable file. The probe case "found on PATH" does not settle it, because its first folder is /nonexistent-folder. I therefore use the same two folders in both orders, expecting 3 for a before b and 4 for b before a. Having both rows also rules out a search that happens to favour one folder for some reason other than its position.

The remaining gap is in the probe table. "nowhere to be found" runs with cwd set to -1, so the probe inherits the test's own working directory, which probably holds no file called probe. An implementation that opened argv0 directly, slash or not, could still answer "none" there. The row for the empty PATH entry shows that the folder behind dir does hold a probe. Starting there with argv0 "probe" and only /nonexistent-folder on PATH makes the difference visible: the right answer is "none", and a direct open would give expected().

I leave out an argv0 with a slash that fails to open while PATH has a candidate. The header does not say clearly whether the search goes on in that situation, and a test should not settle it by accident. All the new expectations follow from the documented contract, so they should hold for the search as it stands. No new include is needed, because fcntl.h and unistd.h already supply fcntl() and symlink().

@@ -45,6 +45,17 @@
   bool ok = write(fd, content.data(), content.size()) ==
             static_cast<ssize_t>(content.size());
   return close(fd) == 0 && ok;
+}
+
+// Checks what openExecutableFile() returned, and closes it: a file of `size`
+// bytes (-1 for none), open for reading only and closed by an exec.
+void expectOpened(int fd, off_t size) {
+  struct stat info;
+  EXPECT_EQ(fd >= 0 && fstat(fd, &info) == 0 ? info.st_size : -1, size);
+  if (fd < 0) return;
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  close(fd);
 }
 
 const std::string& probeBytes() {
@@ -192,11 +203,46 @@
       {"found on PATH", -1, "probe", "/nonexistent-folder:" + tempDir(), expected()},
       {"empty PATH entry is the current folder", dir, "probe", "/nonexistent-folder:", expected()},
       {"nowhere to be found", -1, "probe", "/nonexistent-folder", "none"},
+      {"in the current folder but not on PATH", dir, "probe", "/nonexistent-folder", "none"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(start(c.cwd, copy_, c.argv0, noProc, c.path).finish(), c.answer) << c.name;
   }
   close(dir);
+}
+
+// The link comes before argv0, argv0 with a slash before PATH, and a folder
+// on PATH before the ones after it. The files differ in size, which tells
+// the one that was opened.
+TEST(OpenExecutableFile, TakesTheFirstThatOpens) {
+  const std::string base = tempDir() + "/order";
+  for (const char* folder : {"", "/a", "/b"}) {
+    ASSERT_EQ(mkdir((base + folder).c_str(), 0700), 0) << folder;
+  }
+  ASSERT_TRUE(writeAt(AT_FDCWD, (base + "/self").c_str(), "1", 0755));
+  ASSERT_TRUE(writeAt(AT_FDCWD, (base + "/tool").c_str(), "22", 0755));
+  ASSERT_TRUE(writeAt(AT_FDCWD, (base + "/a/tool").c_str(), "333", 0755));
+  ASSERT_TRUE(writeAt(AT_FDCWD, (base + "/b/tool").c_str(), "4444", 0755));
+  const std::string working = base + "/link";
+  const std::string missing = base + "/missing";
+  ASSERT_EQ(symlink("self", working.c_str()), 0);
+  const struct {
+    std::string selfLink;
+    std::string argv0;
+    std::string path;
+    off_t size;  // of the file opened
+  } cases[] = {
+      {working, base + "/tool", base + "/a", 1},
+      {working, "tool", base + "/a", 1},
+      {missing, base + "/tool", base + "/a", 2},
+      {missing, "tool", base + "/a:" + base + "/b", 3},
+      {missing, "tool", base + "/b:" + base + "/a", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selfLink + " " + c.argv0 + " " + c.path);
+    expectOpened(openExecutableFile(c.selfLink.c_str(), c.argv0.c_str(), c.path.c_str()),
+                 c.size);
+  }
 }
 
 // The PATH search takes what a shell would run: a regular file that may be
@@ -221,10 +267,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    int fd = openExecutableFile(nullptr, c.argv0, c.path.c_str());
-    struct stat info;
-    EXPECT_EQ(fd >= 0 && fstat(fd, &info) == 0 ? info.st_size : -1, c.size);
-    if (fd >= 0) close(fd);
+    expectOpened(openExecutableFile(nullptr, c.argv0, c.path.c_str()), c.size);
   }
   EXPECT_EQ(openExecutableFile(nullptr, "tool", nullptr), -1);
 }
